holdsStream misses two kinds of real MPEG audio. Layer III streams in free format carry a bit rate index of 0 and are refused outright. Layer I streams at sample rates such as 44100 Hz are followed with frame lengths that are not multiples of four bytes, so the next header is looked for in the wrong place. A caller that uses this answer to decide whether a file is MPEG audio turns such files away. Both kinds should be recognised, while bytes that only resemble a header still count as no stream. What scan and acceptable answer must stay the same.

holdsStream takes its candidates from scan, then computes each frame's length from its header and expects the next header exactly there. So it can only recognise a stream whose header is accepted and whose frame length comes out right. Two kinds of valid stream fail one of these conditions.

The first kind is free format. Its bit rate index is 0, which means that the rate is not in the table. The comment above acceptable says that free format is refused because a rate of 0 gives no frame length. scan therefore steps over such a header by four bytes, and holdsStream never gets to see it.

The second kind is Layer I. frameLength cuts FrameSize to a whole number of bytes, which is right for Layer III, as its own example of 417.96 cut to 417 shows. Layer I, however, is built from slots of four bytes, so its length has to be cut to a multiple of four. At 48000 and 32000 Hz the table rates divide evenly and the error stays hidden. At 44100 Hz they do not.

Take Layer I at 128 kbit/s and 44100 Hz. A frame has 384 samples, so the length is 48 * 128000 / 44100, about 139.3. The present code looks for the next header 139 bytes on, but the frame really ends after 136 bytes, or after 140 with the padding slot. The chain breaks at the first step. Rounding down to a multiple of four gives 136, and for the padded frame 143.3 becomes 143 and then 140. I do this rounding in frameLength and leave the FrameSize property alone, because it reports a fractional size that other code may display.

Free format needs another approach, since no header states the length. The length is constant over the stream apart from the padding byte, so I can measure it as the distance to the next header of the same stream. The measured distance minus the first frame's own padding is the unpadded length, and each later frame adds its own padding to that. From there the existing idea of following headers works unchanged.

Take a stereo MPEG 1 Layer III stream at 44100 Hz with the bytes FF FB 00 00 at the start of every 1000-byte frame. Today the header is refused, and the answer is false if nothing else chains in the range. With the measurement, the search begins 36 bytes in, which is four header bytes plus 32 bytes of side information, and finds a matching header at 1000. A third header at 2000 then confirms the length, and the answer is true.

A payload can contain bytes that look like a matching header. If only the first distance were tried, such a decoy at 300 would spoil a good stream. I therefore test each distance with the whole chain and go on to the next one when it fails: 300 fails because nothing matches at 600, and 1000 succeeds. The search needs an upper limit too. Free format is also used for rates above the table, so I allow twice the highest Layer III rate. For MPEG 1 at 44100 Hz this is 640 kbit/s, or 2090 bytes with the padding byte.

A measured length is weaker evidence than a computed one, because the second header always fits by construction. Only the third header proves anything. So a free-format stream needs at least three frames, even if a caller asks for fewer. The default of three frames is unaffected by this.

I restrict free format to Layer III on purpose. A Layer I header without protection begins with FF FF, and with index 0 the next byte can be 00. That is a common pattern in uncompressed pictures, where it can repeat at the distance of one row and would pass for frames of equal length. Layer III headers do not have this problem to the same degree, and free format is hardly used outside Layer III.

The simplest alternative would be to let acceptable pass index 0. I reject that because scan uses the same test, and clsID3.cpp takes its audio properties from scan. A free-format header there would be reported as found with a bit rate of 0, and AudioInfo has no field for a measured rate. Tags read today would change for the worse. So acceptable stays strict, and holdsStream gets a wider test of its own.

That means the buffered search has to work with either test. I move it out of scan into findHeader, which takes the test as a function pointer and returns the position, the header and the bytes after the sync byte. scan calls it with acceptable and fills the AudioInfo as before, including audioStart at the sync position plus 5 and the whole range as audioBytes when nothing is found. A second search loop would only duplicate the delicate refill logic. As a side benefit, holdsStream no longer reads VBR headers that it does not use.

The restart position after a failed candidate matters for compatibility. For a header with a table rate it stays one byte on. For a rejected free-format header I use four bytes, because that is the step which the search takes today when it refuses such a header. Headers with a table rate are therefore tried at exactly the same positions as before. sameStream also has to learn that a stream is in free format throughout or not at all, since its masks leave out the bit rate.

For callers, the visible effect is that holdsStream answers true for more files. modPlayCounts.cpp returns that answer directly for the range from the tag's audio start to the end of the source, so it now recognises these files. What it does with them afterwards still has to be checked, but it is probably the wanted behaviour for real MPEG audio. In the other direction, a Layer I chain that only fits the old odd lengths is no longer accepted, which is correct.

Tests should cover three Layer I frames at 44100 Hz with 136, 136 and 140 bytes, where the last boundary is checked by a fourth header and frames set to 4. For free format they should cover equal frames, frames with mixed padding, a decoy header inside the first payload, and a range with only two frames, which must give false. A scan over the same free-format range must still find nothing, and acceptable must still refuse its header.

@@ -1,10 +1,12 @@
 /*
  * Locates the first MPEG frame header in a byte range and derives bit rate, frame size and playing
- * time from it. scan walks the source through a movable buffer, tests candidates with acceptable
- * and fills an AudioInfo, which readVbrHeaders completes from the same frame. The AudioInfo
- * methods compute from those stored fields alone and do not touch the source. holdsStream calls
- * scan and then follows frame lengths from header to header, so that a chance match is not taken
- * for a stream. Version and layer codes are raw header bits: 3 means MPEG 1 and Layer I.
+ * time from it. findHeader walks the source through a movable buffer and tests the candidates.
+ * scan calls it with acceptable and fills an AudioInfo, which readVbrHeaders completes from the
+ * same frame. The AudioInfo methods compute from those stored fields alone and do not touch the
+ * source. holdsStream follows frame lengths from header to header, so that a chance match is not
+ * taken for a stream. It also takes Layer III in free format, where no header tells the frame
+ * length and the distance between two headers has to give it. Version and layer codes are raw
+ * header bits: 3 means MPEG 1 and Layer I.
  */
 #include "tags/MpegAudio.h"
 
@@ -48,10 +50,26 @@
   return kBitRates[version == 3 ? 0 : 1][3 - layer][h[1] >> 4] * 1000.0;
 }
 
+// Whether the header is one of Layer III in free format (bit rate index 0) and valid otherwise.
+// The other layers are left out: an unprotected Layer I header in free format can read FF FF 00,
+// which is common in pictures and repeats there from row to row like frames of equal length.
+bool isFreeFormat(const std::array<quint8, 3>& h) {
+  return layerBits(h) == 1 && (h[1] >> 4) == 0 && sampleRate(h) != -1 && (h[2] & 3) != 2;
+}
+
 int sideInfoLength(const std::array<quint8, 3>& h) {
   const bool mono = (h[2] >> 6) == 3;
   if (versionBits(h) == 3) return mono ? 17 : 32;
   return mono ? 9 : 17;
+}
+
+// The greatest length in bytes to expect of a Layer III frame in free format. Free format is used
+// for rates above the table too, so the limit is twice the highest table rate: 640 kbit/s for
+// MPEG 1, which at 44100 Hz gives 2089 bytes and one of padding.
+qint64 longestFreeFrame(const std::array<quint8, 3>& h) {
+  const bool mpeg1 = versionBits(h) == 3;
+  const double rate = 2 * kBitRates[mpeg1 ? 0 : 1][2][14] * 1000.0;
+  return qint64((mpeg1 ? 144 : 72) * rate / sampleRate(h)) + 1;
 }
 
 bool idIs(const QByteArray& bytes, qsizetype at, const char* lower) {
@@ -109,7 +127,8 @@
 }  // namespace
 
 // The sync bits in h[0] are not tested here, so callers check for 0xE0 or above first. Free format
-// is refused as well, since its rate of 0 gives no frame length.
+// is refused as well, since its rate of 0 gives no audio properties; holdsStream, which needs the
+// frame length only, tests with streamHeader instead.
 bool acceptable(const std::array<quint8, 3>& h) {
   if (versionBits(h) == 1 || layerBits(h) == 0) return false;
   if (sampleRate(h) == -1) return false;
@@ -117,8 +136,19 @@
   return rate != 0 && rate != -1000 && (h[2] & 3) != 2;
 }
 
-AudioInfo scan(ByteSource& source, qint64 searchStart, qint64 audioEnd) {
-  AudioInfo info;
+namespace {
+
+// What a search for a frame header met.
+struct HeaderHit {
+  bool found = false;
+  qint64 at = 0;                   // 0-based position of the sync byte
+  std::array<quint8, 3> header{};  // the three bytes after the sync byte
+  QByteArray after;                // up to 156 bytes after the sync byte, the header included
+};
+
+// Searches [searchStart, audioEnd) for the first header that passes the test.
+HeaderHit findHeader(ByteSource& source, qint64 searchStart, qint64 audioEnd,
+                     bool (*accepts)(const std::array<quint8, 3>&)) {
   constexpr qint64 kNeed = 157;  // the sync byte and the up to 156 bytes read after it
   qint64 window = 4096;          // the first frame is nearly always at the start
   QByteArray buf;
@@ -159,41 +189,104 @@
       pos = p + 1;
       continue;
     }
-    if (!acceptable(header)) {
+    if (!accepts(header)) {
       pos = p + 4;
       continue;
     }
-    info.found = true;
-    info.header = header;
-    info.audioStart = p + 5;  // 1-based position after the header at 1-based p + 1
-    // Must be set before readVbrHeaders, which subtracts the size of the header it finds.
-    info.audioBytes = std::max<qint64>(0, audioEnd - info.audioStart);
-    readVbrHeaders(info, QByteArray(after, afterLen));
+    return {true, p, header, QByteArray(after, afterLen)};
+  }
+  return {};
+}
+
+}  // namespace
+
+AudioInfo scan(ByteSource& source, qint64 searchStart, qint64 audioEnd) {
+  AudioInfo info;
+  const HeaderHit first = findHeader(source, searchStart, audioEnd, acceptable);
+  if (!first.found) {
+    // Nothing accepted: no audio properties, and the whole range counts as audio bytes.
+    info.audioBytes = std::max<qint64>(0, audioEnd);
     return info;
   }
-  // Nothing accepted: no audio properties, and the whole range counts as audio bytes.
-  info.audioBytes = std::max<qint64>(0, audioEnd);
+  info.found = true;
+  info.header = first.header;
+  info.audioStart = first.at + 5;  // 1-based position after the header at 1-based first.at + 1
+  // Must be set before readVbrHeaders, which subtracts the size of the header it finds.
+  info.audioBytes = std::max<qint64>(0, audioEnd - info.audioStart);
+  readVbrHeaders(info, first.after);
   return info;
 }
 
 namespace {
 
-// The length in bytes of the frame that starts with the header (padding included).
-qint64 frameLength(const std::array<quint8, 3>& header) {
+// The headers that holdsStream follows: those with a table bit rate and Layer III in free format.
+bool streamHeader(const std::array<quint8, 3>& h) { return acceptable(h) || isFreeFormat(h); }
+
+// The length in bytes of the frame that starts with the header (padding included). freeLength is
+// the length of an unpadded frame of the stream and counts for headers in free format only.
+qint64 frameLength(const std::array<quint8, 3>& header, qint64 freeLength) {
   // vbr stays false, so FrameSize uses this header's own bit rate and not a stream average. MPEG 1
   // Layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417.96, cut to 417, or 418
   // with padding.
   AudioInfo frame;
   frame.found = true;
   frame.header = header;
-  return qint64(frame.FrameSize());
-}
-
-// Whether two headers belong to one stream: version, layer and sample rate agree.
+  if (isFreeFormat(header)) return freeLength + frame.Padding();
+  const qint64 length = qint64(frame.FrameSize());
+  // Layer I frames consist of whole slots of four bytes: 128 kbit/s at 44100 Hz gives 139.3, so
+  // the frame has 136 bytes, or 140 with padding.
+  return layerBits(header) == 3 ? length / 4 * 4 : length;
+}
+
+// Whether two headers belong to one stream: version, layer and sample rate agree, and both or
+// neither are in free format.
 bool sameStream(const std::array<quint8, 3>& a, const std::array<quint8, 3>& b) {
   // The masks leave out the protection bit, bit rate and padding, which may differ between frames
-  // of one stream.
-  return (a[0] & 0xFE) == (b[0] & 0xFE) && (a[1] & 0x0C) == (b[1] & 0x0C);
+  // of one stream. Only a change between free format and a table rate is not possible.
+  return (a[0] & 0xFE) == (b[0] & 0xFE) && (a[1] & 0x0C) == (b[1] & 0x0C) &&
+         isFreeFormat(a) == isFreeFormat(b);
+}
+
+// Takes the header whose sync byte is at an index of the bytes; false when none is there.
+bool headerIn(const QByteArray& bytes, qsizetype at, std::array<quint8, 3>& header) {
+  if (at + 4 > bytes.size()) return false;
+  if (quint8(bytes[at]) != 0xFF || quint8(bytes[at + 1]) < 0xE0) return false;
+  header = std::array<quint8, 3>{quint8(bytes[at + 1]), quint8(bytes[at + 2]),
+                                 quint8(bytes[at + 3])};
+  return streamHeader(header);
+}
+
+// Whether the header at a 0-based position starts `frames` frames of one stream, each where the
+// frame before it ends. freeLength is passed on to frameLength.
+bool framesFollow(ByteSource& source, qint64 at, std::array<quint8, 3> header, qint64 freeLength,
+                  int frames) {
+  for (int chained = 1; chained < frames; ++chained) {
+    const qint64 length = frameLength(header, freeLength);
+    if (length < 4) return false;
+    at += length;
+    std::array<quint8, 3> following{};
+    if (!headerIn(source.read(at, 4), 0, following)) return false;
+    if (!sameStream(header, following)) return false;
+    header = following;
+  }
+  return true;
+}
+
+// The same for a header in free format. Its frame length is the distance to the next header of the
+// stream; the payload may hold a chance match before that one, so each distance is tried.
+bool freeFramesFollow(ByteSource& source, qint64 at, const std::array<quint8, 3>& header,
+                      int frames) {
+  // The second header only gives the length, and it takes a third one to confirm it.
+  const int needed = std::max(frames, 3);
+  const qint64 padding = frameLength(header, 0);  // nothing but the padding is left
+  const QByteArray bytes = source.read(at, longestFreeFrame(header) + 4);
+  // No frame is shorter than its header and side information.
+  for (qsizetype length = 4 + sideInfoLength(header); length + 4 <= bytes.size(); ++length) {
+    std::array<quint8, 3> next{};
+    if (!headerIn(bytes, length, next) || !sameStream(header, next)) continue;
+    if (framesFollow(source, at, header, length - padding, needed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,26 +298,17 @@
   const qint64 searchEnd = std::min(audioEnd, searchStart + kLookAhead);
   qint64 from = searchStart;
   while (from < searchEnd) {
-    const AudioInfo first = scan(source, from, searchEnd);
+    const HeaderHit first = findHeader(source, from, searchEnd, streamHeader);
     if (!first.found) return false;
-    const qint64 start = first.audioStart - 5;  // 0-based position of the sync byte
-    qint64 at = start;
-    std::array<quint8, 3> header = first.header;
-    int chained = 1;
-    while (chained < frames) {
-      const qint64 length = frameLength(header);
-      if (length < 4) break;
-      at += length;
-      const QByteArray next = source.read(at, 4);
-      if (next.size() < 4 || quint8(next[0]) != 0xFF || quint8(next[1]) < 0xE0) break;
-      const std::array<quint8, 3> following{quint8(next[1]), quint8(next[2]), quint8(next[3])};
-      if (!acceptable(following) || !sameStream(header, following)) break;
-      header = following;
-      ++chained;
-    }
-    if (chained >= frames) return true;
+    if (isFreeFormat(first.header)) {
+      if (freeFramesFollow(source, first.at, first.header, frames)) return true;
+      // The step that findHeader takes over a header it refuses.
+      from = first.at + 4;
+      continue;
+    }
+    if (framesFollow(source, first.at, first.header, 0, frames)) return true;
     // Restarting one byte on lets a real header inside the wrongly assumed frame still be found.
-    from = start + 1;
+    from = first.at + 1;
   }
   return false;
 }
